The tests of what an event's link does leave part of the rules open. Only an `.html` page is ever opened as a local page; an `.htm` page, and several near misses of a local address, are not tried. Message contexts are well-formed only with the `US` scope, although `LA` and `NS` are valid too, and a context with a missing field, an unknown scope or an oversized id is not tried. No test clicks the same link twice. Please cover these cases, so that a change in the accepted forms, or a link that works only once, shows up as a failing test.

The link test is a table of addresses, and each row says whether its address opens. For local pages the table has one accepted row, `file:///C:/docs/page.html`, and two refused ones, `page.HTML` and `page.txt`. From the rest of the program I know that `IsAllowedUrl` accepts `.htm` as well as `.html`, behind `file:///`, and that it compares case-sensitively on the whole text. If somebody dropped `.htm` from that rule, all of the present rows would still give the expected answers.

The message test has the same kind of gap. Its well-formed contexts all use `US`, while `ParseIpcContext` also knows `LA` and `NS`. Its malformed contexts are a lower-case scope, an id that is no number, a fourth field and an empty channel name. Too few fields, an upper-case scope that does not exist and a number too large for 32 bits are separate reasons for a refusal, and none of them is tried.

The third gap is repetition. In the message test each id is clicked once, and nothing there would notice an action that gives up its trigger after the first click. The link belongs to an item that stays on the page, so a second click is ordinary use and should do the same work again.

For the local pages I add five rows to the existing table. Setting up the recording program and its shell commands takes a good part of that test, and a second test would have to repeat it for the same kind of check. The new rows are `page.htm`, which opens, and four that do not: `page.HTM`, an address starting with `FILE:///`, one with only two slashes after `file:`, and `page.html.txt`. The last one shows that `.html` has to stand at the end and not merely occur somewhere.

The `.htm` row needs one more registration. Today only `.html` is given the class `htmlfile`. The `file` scheme has a command as well, but the comment there deliberately leaves open whether the shell looks up the scheme or the extension. Registering both extensions keeps the test independent of that choice, so that a failure points at the plug-in's rule and not at the setup.

Two rows show the effect. Today `file:///C:/docs/page.htm` is not in the table, so nothing is expected of it. With the new row its log line has to be `EventAction::OnLinkAction: URL file:///C:/docs/page.htm`, and the address has to reach the recording program. For `file:///C:/docs/page.html.txt` the expected line is `EventAction::OnLinkAction: Invalid URL: file:///C:/docs/page.html.txt`, and the program must not see it. The number of opened addresses therefore goes from three to four, and the wait on the output has to use the new number.

The `.htm` row makes the line end in the log comparison matter more, because `page.htm` is a prefix of `page.html`. The present check already counts the text followed by `\n` or by `\r\n`, and the context check in the message test repeats the same sum. I move it into one helper, so that the reason for matching the line end is explained once and both tests apply it in the same way. The count of exactly one per line stays as strict as it is.

For `LA` and `NS` I do not want to claim where a delivered message ends up, since that depends on how those scopes map to sessions, and these tests do not establish it. A channel that nobody serves avoids the question. If the scope is accepted, the action goes on to the send, and the send fails in any scope. The log then has `Failed to send message 17 to NOT_RUNNING. Error ` for `LA` and the same text with 18 for `NS`. If the scope were refused, the log would hold a parse failure instead and the count would be zero.

I store these two events with `AddRaw`, as the malformed ones are stored. The test is about how the plug-in reads a stored context, and this way it does not depend on what the client library is willing to write. The numbers 17 and 18 are also chosen with care, because the test checks that `message 16` never occurs in the log, and neither of them contains that text.

The three new malformed contexts are the receiver's name followed by `;US`, by `;XX;12` and by `;US;99999999999`. Each must produce its own parse-failure line. The `;XX;12` one also strengthens the check that message 12 is sent to the receiver exactly once: with it, three refused contexts really name that channel together with the id 12, as the comment there says. Before it, only the `;us;12` and `;US;12;x` contexts did, because `;US;12` has no channel name.

The page now has to show fourteen items in the message test: five from before, two for the other scopes and seven malformed. I compute the number from the sizes of the two lists, as the present code does for the malformed ones. The new clicks on `LA` and `NS` go before the three that deliver. The test relies on triggers being handled in order, so the arrival of the last three messages still means that all earlier clicks have been dealt with and the log can be read.

For repeated clicks on message links I add a test with two events that send message 21 to the same channel with different objects. The first link is clicked, then the second, then the first again. The receiver must have three lines, two of them with `"a":"x"` and the first event's id, and one with `"a":"y"` and the second event's id. This shows both that a link keeps working and that an action does not pick up another event's payload or id. The receiver may serve messages in any order, so I sort the received lines and the expected ones.

Interface variables deserve their own repetition check, because there a second click could be lost without anybody noticing: the variable would already hold the text. The in-process test therefore sets `@T:target` to `changed` between two clicks and expects the recorder to see `shown text`, `changed`, `shown text`. It waits for each notification before the next step, so the order is fixed. Because `VariableStore` notifies on every `Set`, also for an equal value, three entries is the right expectation, and the value left in the store must be the link's text.

Reading a text into sorted lines is now needed in three places, so it becomes a small function, and the fixture gets `ReceivedLines` on top of it. The comment at `StartReceiver` probably meant just such a function, as it refers to that name. None of this touches the plug-in, and every check that exists today remains, with its expected values extended only where new rows require it.

@@ -106,6 +106,22 @@
   // in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many lines of the log end with `text`. The line end is part of the match, so a longer text
+// cannot pass for this one. The two counts do not overlap, as either "\n" or "\r\n" follows the
+// text, whichever the log uses.
+size_t CountLineEnds(const std::string& log, const std::string& text) {
+  return Count(log, text + "\n") + Count(log, text + "\r\n");
+}
+
+// The lines of a text in sorted order, for output whose parts may arrive in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Every message on the metrics channel.
@@ -389,6 +405,8 @@
     ASSERT_TRUE(win32::testing::WaitFor([&] { return fs::exists(ready); }, 30000));
   }
   std::string Received() const { return ReadWhole(drop_ / "received"); }
+  // Sorted, because the receiver serves its messages on several threads.
+  std::vector<std::string> ReceivedLines() const { return SortedLines(Received()); }
 
   // -1 means not started; TearDown ends only processes whose id is above 0.
   pid_t garrow_ = -1;
@@ -415,16 +433,18 @@
   for (const char16_t* scheme : {u"https", u"http", u"file", u"htmlfile"})
     SetKeyString(HKEY_CLASSES_ROOT, std::u16string(scheme) + u"\\shell\\open\\command", u"",
                  command);
-  // Gives the .html extension the class registered above, so a local page reaches the recorder
-  // whether it is looked up by its scheme or by its extension.
-  SetKeyString(HKEY_CLASSES_ROOT, u".html", u"", u"htmlfile");
+  // Gives both extensions of a local page the class registered above, so a page reaches the
+  // recorder whether it is looked up by its scheme or by its extension.
+  for (const char16_t* extension : {u".html", u".htm"})
+    SetKeyString(HKEY_CLASSES_ROOT, extension, u"", u"htmlfile");
 
   struct Case {
     std::string url;
     bool opens;
   };
-  // Three of the seven open. The upper-case "HTTPS" and ".HTML" show that the comparison is
-  // case-sensitive, and the .txt page shows that the file scheme alone is not enough.
+  // Four of the twelve open. The upper-case "HTTPS", "FILE", ".HTML" and ".HTM" show that the
+  // comparison is case-sensitive, and the .txt page shows that the file scheme alone is not
+  // enough. A local page also needs all three slashes, and its extension has to end the address.
   const std::vector<Case> cases = {
       {"https://example.test/whats-new?from=history", true},
       {"HTTPS://example.test/upper", false},
@@ -432,14 +452,19 @@
       {"file:///C:/docs/page.html", true},
       {"file:///C:/docs/page.HTML", false},
       {"file:///C:/docs/page.txt", false},
+      {"file:///C:/docs/page.htm", true},
+      {"file:///C:/docs/page.HTM", false},
+      {"FILE:///C:/docs/page.html", false},
+      {"file://C:/docs/page.html", false},
+      {"file:///C:/docs/page.html.txt", false},
       {"http://example.test/plain", true},
   };
   std::vector<int64_t> ids;
   for (const Case& c : cases) ids.push_back(Add(1, c.url));
   auto framework = ShowAsUser(static_cast<int>(cases.size()));
   for (int64_t id : ids) ClickLink(*framework, id);
-  // Opened or refused, each click logs one line with this prefix, so seven lines mean that the
-  // plug-in has dealt with all of the clicks.
+  // Opened or refused, each click logs one line with this prefix, so one line per case means that
+  // the plug-in has dealt with all of the clicks.
   ASSERT_TRUE(win32::testing::WaitFor(
       [&] { return Count(UserLog(), "EventAction::OnLinkAction: ") == cases.size(); }, 30000))
       << UserLog();
@@ -447,21 +472,16 @@
   for (const Case& c : cases) {
     const std::string line = c.opens ? "EventAction::OnLinkAction: URL " + c.url
                                      : "EventAction::OnLinkAction: Invalid URL: " + c.url;
-    // The line end is part of the match, so a longer address cannot pass for this one. The two
-    // counts do not overlap, as either "\n" or "\r\n" follows the text, whichever the log uses.
-    EXPECT_EQ(Count(log, line + "\n") + Count(log, line + "\r\n"), 1u) << line << "\n" << log;
+    EXPECT_EQ(CountLineEnds(log, line), 1u) << line << "\n" << log;
   }
   // The log line is written before the program is started, so its output needs a wait of its own.
-  EXPECT_TRUE(win32::testing::WaitFor([&] { return Count(ReadWhole(opened), "\n") == 3; }, 30000))
+  EXPECT_TRUE(win32::testing::WaitFor([&] { return Count(ReadWhole(opened), "\n") == 4; }, 30000))
       << ReadWhole(opened) << log;
-  // Each address runs a program of its own: they may finish in any order.
-  std::vector<std::string> lines;
-  std::istringstream in(ReadWhole(opened));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  // In sorted order "http:" precedes "https", because ':' has a lower code than 's'.
-  EXPECT_EQ(lines,
-            std::vector<std::string>({"file:///C:/docs/page.html", "http://example.test/plain",
+  // Each address runs a program of its own: they may finish in any order. In sorted order ".htm"
+  // precedes ".html", and "http:" precedes "https", because ':' has a lower code than 's'.
+  EXPECT_EQ(SortedLines(ReadWhole(opened)),
+            std::vector<std::string>({"file:///C:/docs/page.htm", "file:///C:/docs/page.html",
+                                      "http://example.test/plain",
                                       "https://example.test/whats-new?from=history"}));
   EXPECT_EQ(Count(log, "ShellExecute error"), 0u);
   EXPECT_EQ(framework->Stop(), 0) << framework->Log();
@@ -475,59 +495,85 @@
   const int64_t array = Add(4, receiver + ";US;14", "[1, 2]");
   // No server runs on this channel, so the context parses but the send itself has to fail.
   const int64_t notRunning = Add(3, "NOT_RUNNING;US;15", "lost");
+  // The two other scopes are well-formed too. With no server on the channel in any session, a
+  // failed send shows that the scope was accepted, wherever it would have delivered.
+  std::vector<int64_t> otherScopes;
+  for (const char* context : {"NOT_RUNNING;LA;17", "NOT_RUNNING;NS;18"})
+    otherScopes.push_back(AddRaw({{"type", 3}, {"context", context}, {"parameters", "lost"}}));
   // Kind 5 is accepted by the client library but has no case in OnTriggerAction.
   const int64_t other = Add(5, receiver + ";US;16", "nothing");
   // Refused before anything is sent: a scope in lower case, an id that is no number, a fourth
-  // field, no channel name.
-  const std::vector<std::string> bad = {receiver + ";us;12", receiver + ";US;abc",
-                                        receiver + ";US;12;x", ";US;12"};
+  // field, no channel name, a missing field, an unknown scope, an id beyond 32 bits.
+  const std::vector<std::string> bad = {
+      receiver + ";us;12", receiver + ";US;abc", receiver + ";US;12;x",          ";US;12",
+      receiver + ";US",    receiver + ";XX;12",  receiver + ";US;99999999999"};
   std::vector<int64_t> badIds;
   for (const std::string& context : bad)
     badIds.push_back(AddRaw({{"type", 3}, {"context", context}, {"parameters", "bad"}}));
-  // Five regular events and the four malformed ones make nine items; a malformed context is judged
-  // only at the click, so it does not keep its item off the page.
-  auto framework = ShowAsUser(5 + static_cast<int>(bad.size()));
+  // Five events of the client library, two of the other scopes and the seven malformed ones make
+  // fourteen items; a malformed context is judged only at the click, so it does not keep its item
+  // off the page.
+  auto framework = ShowAsUser(static_cast<int>(5 + otherScopes.size() + bad.size()));
   // The three clicks that deliver come last. The plug-in handles triggers in order, so once their
   // messages have arrived, the earlier clicks have been handled too and the log can be checked for
   // what must not be there.
   for (int64_t id : badIds) ClickLink(*framework, id);
   ClickLink(*framework, other);
   ClickLink(*framework, notRunning);
+  for (int64_t id : otherScopes) ClickLink(*framework, id);
   ClickLink(*framework, text);
   ClickLink(*framework, object);
   ClickLink(*framework, array);
   ASSERT_TRUE(win32::testing::WaitFor([&] { return Count(Received(), "\n") == 3; }, 30000))
       << Received() << UserLog();
-  // Posted one after another, served on the receiver's threads: in any order.
-  std::vector<std::string> lines;
-  std::istringstream in(Received());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
   // Kind 3 delivers its text unchanged. Kind 4 delivers a JSON object carrying the event's id:
   // {"a": "x"} gains "refId", while the array [1, 2] gives way to an object with "refId" alone.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(ReceivedLines(),
             std::vector<std::string>({"12 the payload",
                                       "13 {\"a\":\"x\",\"refId\":" + std::to_string(object) + "}",
                                       "14 {\"refId\":" + std::to_string(array) + "}"}));
   const std::string log = UserLog();
   for (const std::string& context : bad)
-    EXPECT_EQ(
-        Count(log, "EventAction::OnIpcAction: Failed to parse context: " + context + "\n") +
-            Count(log, "EventAction::OnIpcAction: Failed to parse context: " + context + "\r\n"),
-        1u)
+    EXPECT_EQ(CountLineEnds(log, "EventAction::OnIpcAction: Failed to parse context: " + context),
+              1u)
         << context << "\n"
         << log;
-  // The text stops before the error number, so the check does not depend on which code the failed
-  // send returns.
-  EXPECT_EQ(
-      Count(log, "EventAction::OnIpcAction: Failed to send message 15 to NOT_RUNNING. Error "), 1u)
-      << log;
+  // One message for each scope: US, LA and NS. The text stops before the error number, so the
+  // check does not depend on which code the failed send returns.
+  for (const char* message : {"15", "17", "18"})
+    EXPECT_EQ(Count(log, std::string("EventAction::OnIpcAction: Failed to send message ") +
+                             message + " to NOT_RUNNING. Error "),
+              1u)
+        << message << "\n"
+        << log;
   // Three of the refused contexts name the same channel and the id 12 as well, so a count of one
   // also shows that none of them got as far as sending.
   EXPECT_EQ(Count(log, "EventAction::OnIpcAction: Sending message 12 to " + receiver), 1u) << log;
   // Kind 5 has its link and does nothing.
   EXPECT_EQ(Count(log, "message 16"), 0u) << log;
   EXPECT_EQ(Count(log, receiver + ";US;16"), 0u) << log;
+  EXPECT_EQ(framework->Stop(), 0) << framework->Log();
+}
+
+TEST_F(ActionTest, EveryClickSendsTheMessageAgainWithThePayloadAndIdOfItsOwnEvent) {
+  StartReceiver();
+  // Both events send the same message number to the same channel, so only the payload and the id
+  // tell their messages apart.
+  const std::string context = std::string(kReceiver) + ";US;21";
+  const int64_t first = Add(4, context, R"({"a": "x"})");
+  const int64_t second = Add(4, context, R"({"a": "y"})");
+  auto framework = ShowAsUser(2);
+  // The first link is clicked again after the other one: it must neither have stopped waiting for
+  // clicks nor have taken over anything from the second event.
+  ClickLink(*framework, first);
+  ClickLink(*framework, second);
+  ClickLink(*framework, first);
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return Count(Received(), "\n") == 3; }, 30000))
+      << Received() << UserLog();
+  const std::string firstLine = "21 {\"a\":\"x\",\"refId\":" + std::to_string(first) + "}";
+  const std::string secondLine = "21 {\"a\":\"y\",\"refId\":" + std::to_string(second) + "}";
+  EXPECT_EQ(ReceivedLines(), std::vector<std::string>({firstLine, firstLine, secondLine}))
+      << UserLog();
   EXPECT_EQ(framework->Stop(), 0) << framework->Log();
 }
 
@@ -777,6 +823,28 @@
   EXPECT_TRUE(LogContains(u"Brevick", "EventAction::OnWendloAction: IncreaseValue @T:fired"));
 }
 
+TEST_F(InProcessActionTest, ASecondClickSetsTheTextAgainOverAValueSetInBetween) {
+  Start();
+  VariableRecorder set;
+  peer_->ConnectVariable(VariableIdentifier("@T:target"), &set,
+                         SLOT(OnValue(VariableIdentifier, QVariant)));
+  const int64_t id = Add(2, "@T:target", "shown text");
+  Show(1);
+  // Each step waits for its notification, which fixes the order of the recorded values.
+  Click(id);
+  ASSERT_TRUE(ProcessUntil([&] { return set.values.size() == 1; }));
+  // Another value in between makes the effect of the second click visible in the store as well.
+  framework_->store().Set(VariableIdentifier("@T:target"), QStringLiteral("changed"));
+  ASSERT_TRUE(ProcessUntil([&] { return set.values.size() == 2; }));
+  Click(id);
+  ASSERT_TRUE(ProcessUntil([&] { return set.values.size() == 3; }));
+  std::vector<std::string> texts;
+  for (const QVariant& value : set.values) texts.push_back(value.toString().toStdString());
+  EXPECT_EQ(texts, std::vector<std::string>({"shown text", "changed", "shown text"}));
+  EXPECT_EQ(framework_->store().Get(VariableIdentifier("@T:target"), QVariant()).toString(),
+            "shown text");
+}
+
 TEST_F(InProcessActionTest, WithoutTheDataPipelinesClientEveryReportSaysSoAndTheFlowsGoOn) {
   // Replaces the mapping made in SetUp, and has to happen before Start, while the plug-in has not
   // yet loaded the client.
